The player always keeps its settings in the platform's own store for the current user, so a copy on a removable drive cannot carry its preferences and local library along. Let the user name an INI file in the environment variable `PLAYER_SETTINGS_FILE` and keep the settings there instead. With such a file, the scan folder and library files that lie beneath the file's own folder must still be found when the drive is mounted somewhere else; paths outside that folder stay absolute. When the variable is unset or empty, settings are stored and read as they are today.

The constructor opens `m_store` from a fixed organisation name and a fixed application name. With that `QSettings` constructor, the platform decides where the values live: the registry on Windows, a file in the user's configuration folder on Linux. The user has no way to say otherwise. Someone who runs the player from a removable drive therefore starts from defaults on each new machine and leaves values behind on it.

Moving the store is only half of the need. `toStoredMap()` writes `file.filePath` exactly as it arrives, and `setLocalScanPath()` does the same with the scan folder. Scanned files have absolute paths. If the settings travelled with the drive as they are now, the library would still point at the previous mount point, and every entry on the drive would look unreachable after a move.

So the feature has two parts that belong together: choosing the file, and writing paths that survive a move. I choose an environment variable because the store has to be known when a `Settings` object is constructed. The catalogue connection already accepts environment variables over its stored values, so this is a familiar kind of switch for the program. A key inside the settings could not do the job, since it would have to be read from the store whose location it decides.

The program creates more than one `Settings` object, and the comment on the constructor promises that they all share one set of values. I must keep that promise. A relative value such as `player.ini` depends on the working directory, which may change during a run. `portableFile()` therefore resolves the variable once, in a function-local static, and every later instance gets the same absolute path. The price is that changing the variable during a run has no effect, which is what I want here.

`QSettings` cannot be copied or moved, and the two constructors needed here take different arguments. I put the choice in `openStore()`, which returns a freshly constructed object from either branch. Under C++17 that return value initialises `m_store` directly, without a copy, and the program already uses `std::optional`, so the language level should be sufficient. The member keeps its type, and the class declaration needs no change.

The alternative of calling `QSettings::setPath()` does not fit. It redirects whole formats for the entire process, and it does not affect the native format on Windows or macOS. It also names a folder rather than a file. Opening the named file with `QSettings::IniFormat` is direct and behaves alike on each platform. It also means that system-wide fallback values are not consulted for a portable file, which suits a self-contained copy.

For paths, `toStoredPath()` asks the settings file's folder for the relative form and uses it only when the target lies in or under that folder. Suppose the variable is `/media/a/stick/player.ini` and a scanned file is `/media/a/stick/Music/one.mp3`. The present code stores the full path, and after a remount at `/media/b/stick` it hands back `/media/a/stick/Music/one.mp3`, which no longer exists. The new code stores `Music/one.mp3` and returns `/media/b/stick/Music/one.mp3`, provided the variable names the file at its new place.

A file outside the folder is different. For `/home/u/two.mp3` the relative form is `../../../home/u/two.mp3`, which is worse than the absolute path, because it breaks as soon as the mount depth changes. I detect this from a leading `../`, or from a result of exactly `..`, and keep the absolute path. I compare with the separator included so that a folder whose name merely begins with two dots still counts as inside. On Windows, a target on another drive comes back from `relativeFilePath()` as an absolute path, so the same condition tests for that too.

Two scan folder values need attention. An empty string means that no folder is set, and resolving it would turn it into the settings folder, so both helpers return an empty path untouched. The settings folder itself becomes `.` when stored, and joining that back gives a path ending in `/.`. For this reason `fromStoredPath()` passes the joined result through `QDir::cleanPath()`, and the caller gets the plain folder name.

The comment in `models.h` says a local file's path is absolute for scanned files, which leaves room for a relative one from another source. In a portable file, a relative path now means relative to the settings file, so storing a working-directory path unchanged would silently change its meaning. `toStoredPath()` makes the path absolute first. An absolute path that is already in the file, for example after copying an existing configuration file, is returned as it is, so old content remains readable.

`storedLocalFiles()` hands back unverified data, and its readers judge every entry, because the file may be damaged or edited by hand. The resolving step must not take that judgement over. `resolveEntryPath()` changes an entry only when it is a map whose `filePath` is a string, and leaves anything else exactly as stored. It never drops an entry, so the list keeps the length that a reader compares with the stored count.

Without the variable, nothing may change. Both path helpers return their argument at once, `storedLocalFiles()` returns the list before touching any entry, and `openStore()` uses the same two names as before. The key names also stay the same in both cases. Only the meaning of a relative path differs, and only in a file that the user has asked for. Error reporting needs no extra work: the local page already shows `fileName()` when `status()` reports a failure, and that will now be the portable file.

The play session is a limit I accept. Its queue reaches this class as encoded bytes, and local songs in it probably carry absolute paths. Rewriting them here would tie the settings class to the encoding of another part of the program. The session is still stored in the portable file, but a local song queued from the drive may not be found after a remount. That has to be solved where the queue is encoded, if it is wanted.

A test has to set the variable before the first `Settings` object exists, so the portable cases need a process of their own. It should check that `fileName()` is the named file, and that a library file and a scan folder beneath it are relative in the raw INI data but absolute through the accessors. To cover a move, it can write the relative form directly into an INI file in a temporary folder and read it back. Further cases are an outside path, an empty scan folder, the settings folder itself, and a list entry that is not a map. A separate run without the variable should find the raw paths unchanged.

@@ -4,9 +4,17 @@
  * local library are handed back as raw variants or lists for their readers to check. Session
  * values share one group so that a single remove clears them, and the local library is written as
  * a list of per-file maps plus a count.
+ *
+ * The store is the platform's own one for the current user, unless the environment variable
+ * PLAYER_SETTINGS_FILE names an INI file to use instead. Such a portable file may travel with the
+ * music on a removable drive, so local paths beneath its folder are written relative to that
+ * folder and handed back as absolute paths.
  */
 #include "settings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMetaType>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -32,13 +40,90 @@
 const QString ScanPathKey = QStringLiteral("localMusic/scanPath");
 const QString MusicFilesKey = QStringLiteral("localMusic/musicFiles");
 const QString FileCountKey = QStringLiteral("localMusic/fileCount");
+// The field of a stored file entry that holds its path.
+const QString FilePathField = QStringLiteral("filePath");
+
+// Names the portable settings file; unset or empty means the platform's own store.
+constexpr char PortableFileVariable[] = "PLAYER_SETTINGS_FILE";
+
+// The absolute path of the portable settings file, or an empty string when none is asked for.
+// Worked out once, so that a later change of the working directory or of the environment cannot
+// give two instances different stores.
+const QString &portableFile()
+{
+    static const QString path = [] {
+        const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(PortableFileVariable));
+        if (value.isEmpty())
+            return QString();
+        return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    }();
+    return path;
+}
+
+bool isPortable()
+{
+    return !portableFile().isEmpty();
+}
+
+// The folder that relative paths in a portable file start from; only meaningful if isPortable().
+QDir portableDir()
+{
+    return QFileInfo(portableFile()).absoluteDir();
+}
+
+// Opens the portable file if there is one, else the platform's store. QSettings cannot be copied,
+// so each branch returns a new object that initialises the caller's directly.
+QSettings openStore()
+{
+    if (isPortable())
+        return QSettings(portableFile(), QSettings::IniFormat);
+    return QSettings(QStringLiteral("Velora"), QStringLiteral("VeloraPlayer"));
+}
+
+// The form in which a local path is written. In a portable file, a path in or under the file's
+// folder becomes relative to it, and any other path is made absolute: a relative path in the file
+// always starts from that folder. The platform's store takes paths as they come.
+QString toStoredPath(const QString &path)
+{
+    if (!isPortable() || path.isEmpty())
+        return path;
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString relative = portableDir().relativeFilePath(absolute);
+    // A target on another Windows drive has no relative form and comes back absolute.
+    const bool outside = QDir::isAbsolutePath(relative) || relative == QLatin1String("..")
+        || relative.startsWith(QLatin1String("../"));
+    return outside ? absolute : relative;
+}
+
+// The reverse of toStoredPath(). An empty path stays empty, since it means that none is set.
+QString fromStoredPath(const QString &path)
+{
+    if (!isPortable() || path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // The folder itself is stored as "."; cleaning removes that from the joined path.
+    return QDir::cleanPath(portableDir().absoluteFilePath(path));
+}
+
+// Applies fromStoredPath() to one stored file entry. The store may be damaged or edited by hand,
+// so an entry that is not a map with a text path is left as it is for the reader to judge.
+void resolveEntryPath(QVariant &entry)
+{
+    if (entry.userType() != QMetaType::QVariantMap)
+        return;
+    QVariantMap map = entry.toMap();
+    const QVariant path = map.value(FilePathField);
+    if (path.userType() != QMetaType::QString)
+        return;
+    map.insert(FilePathField, fromStoredPath(path.toString()));
+    entry = map;
+}
 
 // Turns one file record into the map stored per entry; these key names are what readers of
 // storedLocalFiles() must look up.
 QVariantMap toStoredMap(const LocalMusicFile &file)
 {
     QVariantMap map;
-    map.insert(QStringLiteral("filePath"), file.filePath);
+    map.insert(FilePathField, toStoredPath(file.filePath));
     map.insert(QStringLiteral("fileName"), file.fileName);
     map.insert(QStringLiteral("title"), file.title);
     map.insert(QStringLiteral("artist"), file.artist);
@@ -50,10 +135,10 @@
 
 } // namespace
 
-// Each instance opens the store by the same organisation and application names, so all instances
-// read and write one set of values.
+// Each instance opens the same store, either the portable file or the one found by the fixed
+// organisation and application names, so all instances read and write one set of values.
 Settings::Settings()
-    : m_store(QStringLiteral("Velora"), QStringLiteral("VeloraPlayer"))
+    : m_store(openStore())
 {
 }
 
@@ -147,14 +232,16 @@
     m_store.remove(SessionGroup);
 }
 
+// With a portable file, a folder beneath it is stored relative and comes back absolute, at
+// wherever the file now lies.
 QString Settings::localScanPath() const
 {
-    return m_store.value(ScanPathKey, QString()).toString();
+    return fromStoredPath(m_store.value(ScanPathKey, QString()).toString());
 }
 
 void Settings::setLocalScanPath(const QString &path)
 {
-    m_store.setValue(ScanPathKey, path);
+    m_store.setValue(ScanPathKey, toStoredPath(path));
 }
 
 QVariant Settings::storedLocalFileCount() const
@@ -164,7 +251,13 @@
 
 QVariantList Settings::storedLocalFiles() const
 {
-    return m_store.value(MusicFilesKey).toList();
+    QVariantList list = m_store.value(MusicFilesKey).toList();
+    if (!isPortable())
+        return list;
+    // Only paths change here: no entry is dropped, so the list still matches the stored count.
+    for (QVariant &entry : list)
+        resolveEntryPath(entry);
+    return list;
 }
 
 // The count is written next to the list so a reader can compare the two; it is converted to
